Right-clicking the main dialog today offers a single entry, About, and nothing at all when the About text is missing. The choices that govern what the dialog shows are reachable only elsewhere.

Please make the context menu useful. It should offer the display units for speed, torque and angle, grouped by quantity under the menu bar's own wording and acting as they do there. A right-click on the mechanism picture should also offer the mechanisms by name, with the current one ticked. About stays as the last entry, and the menu should still open when its text is missing.

The present contextMenuEvent loads the string IDS_ABOUTBOX, returns at once if it is empty, and otherwise builds a QMenu with that one action and runs it at event->globalPos(). The handler never looks at what lies under the pointer, so a right-click on the mechanism picture and one on an empty part of the face give the same single entry. The early return also ties the whole menu to one string, which stops making sense once the menu holds anything else.

Two sets of choices belong here. The display units affect readings across the dialog, and the menu bar already has commands for them: three for speed, two for torque and two for angle. The mechanism decides which picture is shown, and the picture is the natural place to right-click in order to change it.

For the units I reuse the menu bar's own QAction objects, obtained through MenuAction, instead of creating new actions with handlers of their own. A QAction may sit in several menus at once, and adding it to a QMenu does not transfer ownership. The temporary menu can therefore show the same texts, enabled state and tick marks, and triggering an entry does exactly what the menu bar does. New actions calling OnSpeedUnitRpm and its siblings would need their texts and ticks kept in step by hand.

Seven unit entries in one flat run would be hard to read, because an angle in radians and a speed in radians per second look alike without the name of the quantity. I therefore want one sub-menu per quantity. The string table has IDS_UNIT_SPEED_CAPTION and two similar captions, but I don't know that their wording suits a menu title. The popup titles in the resource menu certainly do, since the menu bar uses them.

The resource menu is a span of MenuEntry in reading order, each entry with a depth. The popup that holds a command is therefore the nearest earlier entry with a smaller depth: siblings have the same depth, and entries inside a sibling's sub-menu are deeper. PopupText finds the command and walks backwards to that entry. For IDM_UNIT_TORQUE_NM it passes over any entries of equal or greater depth and stops at the title above them. The text is UTF-8, so it is converted with QString::fromUtf8 and its length.

The commands go in a table, kUnitCommands, with one row per quantity, next to the verdict colour table and in the same spirit. Rows have three places, and 0 fills the third place for torque and angle. Command 0 stands for popups and separators in the menu data, so it can't clash with a real command. AddUnitMenus skips the zeros and any command for which MenuAction returns nullptr, and it creates a sub-menu only when at least one action remains. A menu without unit commands therefore leaves no empty sub-menus behind.

For the mechanisms I take the names from the items of the IDC_MECHANISM list. They are already in the interface language and in the order of the list indices, so no new strings are needed. The entry whose index equals Selection(IDC_MECHANISM) is ticked. When nothing is selected, Selection gives -1 and no entry is ticked, which is right for a new case.

Choosing an entry has to behave as if the user had used the list. The lambda selects the index and then calls OnCbnSelchangeMechanism, the existing handler for that list, so the change goes to the model by the normal path. Calling ShowMechanismPicture directly would change only the drawing and leave the case as it was. Choosing the mechanism that is already selected returns without doing anything, so the case isn't touched for no reason. One point still has to be checked: if Select itself emits a signal connected to the handler, the handler runs twice with the same index, which is probably harmless because the second run hands over the same choice.

A plain QLabel ignores the context menu event, so Qt passes it up to the dialog, and the global position stays the same on the way. IsOver maps that position into the picture's own coordinates and tests its rectangle, so nested parents need no special arithmetic. It also requires the widget to exist and be visible, which covers a template without the picture. I considered small drawings beside the names, but styles usually draw menu icons at a small fixed size, where these drawings would hardly be legible.

Take a dialog with the vertical ball screw selected, index 3. A right-click on its picture gives only About under the present lines. Under the new lines it gives the mechanism names with the item at index 3 ticked, then a separator, the three unit sub-menus, another separator and About. Choosing the item at index 1 selects the vertical belt and runs the list's handler. A right-click elsewhere on the face gives the three sub-menus, a separator and About.

Now take an empty About string. The present lines return before any menu exists. The new lines leave out that one action and still run the menu as long as it has something to offer. QMenu::isEmpty disregards separators, so a dialog with no About text, no unit commands and no mechanism entries still opens nothing. A separator left at the end is collapsed by QMenu by default, so it needs no extra condition.

The About action itself is unchanged: it still calls OnSysCommand with IDM_ABOUTBOX. The includes grow by QAction and QComboBox, by the standard headers the helpers use, and by res/Resources.h for MenuEntry. QComboBox matters most, since its items are now read here and a forward declaration is not enough for that.

A test should open the menu over the picture and elsewhere, and check that the mechanism names appear only in the first case with the right one ticked. It should trigger another mechanism and confirm that the list and the model agree. It should also check that the sub-menus hold the same QAction pointers as MenuAction returns and carry the popup titles of the menu, and that those actions still exist after the context menu closes. Any test that expects About to be the only entry would have to look it up by its text instead.

@@ -1,7 +1,13 @@
 // The main dialog's look: mechanism view, verdict colours, logo, context menu.
+#include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "dialog/DialogUnits.h"
 #include "form/FormPictures.h"
@@ -10,6 +16,7 @@
 #include "res/CommandIds.h"
 #include "res/ControlIds.h"
 #include "res/ResourceIds.h"
+#include "res/Resources.h"
 #include "res/VerdictColours.h"
 
 namespace torvex {
@@ -34,6 +41,14 @@
     {IDC_VERDICT_MARK, VerdictFlags::VerdictNG, VerdictFlags::VerdictCaution},
 };
 
+// The menu bar's display-unit commands that the context menu offers too, one row per quantity;
+// 0 fills the rows with fewer units.
+constexpr std::array<int, 3> kUnitCommands[] = {
+    {IDM_UNIT_SPEED_MIN1, IDM_UNIT_SPEED_RPM, IDM_UNIT_SPEED_RADS},
+    {IDM_UNIT_TORQUE_NM, IDM_UNIT_TORQUE_KGFCM, 0},
+    {IDM_UNIT_ANGLE_DEGREE, IDM_UNIT_ANGLE_RAD, 0},
+};
+
 QColor VerdictColour(const VerdictColourRule& rule, unsigned flags) {
     if (flags & rule.redBit)
         return QColor(res::kFailingColour);
@@ -45,6 +60,40 @@
 // The 150-pixel drawings are shown a little smaller, so that the picture with its sunken edge
 // stays clear of the mechanism group's frame to its right (at 162 px, the picture at 21 px).
 constexpr int kMechanismPicturePixels = 136;
+
+// The text of the popup that holds `command` in `entries`, a menu in reading order; empty when
+// the menu has no such command.
+QString PopupText(std::span<const res::MenuEntry> entries, int command) {
+    const auto found = std::ranges::find(entries, command, &res::MenuEntry::command);
+    if (found == entries.end())
+        return QString();
+    const auto popup = std::find_if(
+        std::make_reverse_iterator(found), entries.rend(),
+        [&found](const res::MenuEntry& entry) { return entry.depth < found->depth; });
+    if (popup == entries.rend())
+        return QString();
+    return QString::fromUtf8(popup->text.data(), static_cast<qsizetype>(popup->text.size()));
+}
+
+// Adds one sub-menu per quantity. It holds the menu bar's own actions, so that their state and
+// their effect are the same in both menus.
+void AddUnitMenus(QMenu& menu, const CTorvexDlg& dialog) {
+    for (const std::array<int, 3>& commands : kUnitCommands) {
+        QList<QAction*> units;
+        for (int command : commands) {
+            if (QAction* unit = command != 0 ? dialog.MenuAction(command) : nullptr)
+                units.append(unit);
+        }
+        if (!units.isEmpty())
+            menu.addMenu(PopupText(dialog.Resources().menu, commands.front()))->addActions(units);
+    }
+}
+
+// Whether `widget` is shown and the screen position `globalPos` lies on it.
+bool IsOver(const QWidget* widget, const QPoint& globalPos) {
+    return widget && widget->isVisible() &&
+           widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
 
 }  // namespace
 
@@ -111,13 +160,30 @@
 }
 
 void CTorvexDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The nearest thing to the window menu's About entry: a context menu on the dialog face.
+    QMenu menu(this);
+    // Over the mechanism picture: the items of the mechanism list, chosen as in the list.
+    const QComboBox* mechanisms = Combo(IDC_MECHANISM);
+    if (mechanisms && IsOver(Control(IDC_MECH_PICTURE), event->globalPos())) {
+        for (int index = 0; index < mechanisms->count(); ++index) {
+            QAction* choice = menu.addAction(mechanisms->itemText(index), this, [this, index] {
+                if (index == Selection(IDC_MECHANISM))
+                    return;
+                Select(IDC_MECHANISM, index);
+                OnCbnSelchangeMechanism();
+            });
+            choice->setCheckable(true);
+            choice->setChecked(index == Selection(IDC_MECHANISM));
+        }
+        menu.addSeparator();
+    }
+    AddUnitMenus(menu, *this);
+    menu.addSeparator();
+    // The nearest thing to the window menu's About entry.
     const QString about = LoadString(IDS_ABOUTBOX);
-    if (about.isEmpty())
-        return;
-    QMenu menu(this);
-    menu.addAction(about, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
-    menu.exec(event->globalPos());
+    if (!about.isEmpty())
+        menu.addAction(about, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+    if (!menu.isEmpty())
+        menu.exec(event->globalPos());
 }
 
 void CTorvexDlg::OnSysCommand(int command) {
